The test of the shipped privacy statement and the two tests of the privacy page repeat the same hand-written search for each piece of HTML they want or do not want. When such a check fails, the HTML that was searched is not shown, so the cause has to be hunted for separately. State these expectations once per test, without the repetition, and have a failure show the HTML. What is checked stays the same.

Three tests ask the same question of a piece of HTML: does it contain these texts, and does it lack those? Each one spells this out through `find` and `std::string::npos`. `ShippedStatementRenders` loops over six wanted texts and then checks separately for `{:`. The test through the real executable has five such lines, and the signed-in test has four. Wanted and unwanted texts differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in a column of nearly equal lines.

The repetition also makes for poor failure messages. If the served page lacks `<table>`, `EXPECT_NE(res.body.find("<table>"), std::string::npos)` prints the expression and the value of `npos` twice, but nothing of the page. If `{:` is left in the rendered statement at, say, offset 120, the present check prints 120 and `npos`, and I still have to render the statement myself to see what stands there. With the new lines, the first case prints "wanted <table>" followed by the whole body, and the second prints "unwanted {:" followed by the rendered HTML.

I put both loops into one function, `expect_html`, which takes the HTML, the wanted texts and the unwanted texts. The unwanted list defaults to empty, because the signed-in test has no text that must be absent. A plain function is enough here: it works on `std::string`, so it serves the output of `policy::to_html`, the body of a `base::HttpResponse` and the body of a `web::Response` alike. A macro would keep the caller's line number in the report, but it would handle braced lists with commas badly. The cost of the function is that a failure points at a line inside `expect_html`. GoogleTest still names the running test, and the message names the text, so the failing expectation is easy to find.

The checks stay non-fatal `EXPECT_` macros, so one missing text does not hide the next, and in the test with the real executable `server.stop()` is still reached and checked after a failure. Several failures in one test print the HTML several times. I accept that, since each message then stands on its own. The status checks and the check of the "Last updated: " line stay outside the function, because they do not ask whether HTML contains a text.

Every text that is checked today has to stay in the list of the same test, on the same side: "Sign out" is unwanted for the signed-out visitor and wanted for the signed-in one. I do not add texts to either page, for example that the signed-in page lacks "Back to sign-in". That is probably true, but it would be a new expectation about the template, and this change is only about how the existing ones are written. The three tests themselves pin the result down, so the function needs no test of its own.

@@ -110,15 +110,22 @@
   EXPECT_EQ(policy::to_html(policy::read_statement({a.path()})), "<p>Privacy policy not found.</p>");
 }
 
+// Expects every text of `present` in `html` and none of `absent`; a failure names the text and
+// shows `html`.
+void expect_html(const std::string& html, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  for (const auto& s : present) EXPECT_NE(html.find(s), std::string::npos) << "wanted " << s << "\n" << html;
+  for (const auto& s : absent) EXPECT_EQ(html.find(s), std::string::npos) << "unwanted " << s << "\n" << html;
+}
+
 // The shipped statement renders its structure and keeps its promises in view.
 TEST(PrivacyStatement, ShippedStatementRenders) {
   std::string text = policy::read_statement({testing_support::source_dir() / "resources"});
   ASSERT_FALSE(text.empty());
   EXPECT_NE(policy::updated(text).rfind("Last updated: ", 0), std::string::npos);
-  std::string html = policy::to_html(text);
-  for (const char* s : {"<h1>", "<table>", "<ol>", "<ul>", "id=\"reports\"", "class=\"summary\""})
-    EXPECT_NE(html.find(s), std::string::npos) << s;
-  EXPECT_EQ(html.find("{:"), std::string::npos);
+  expect_html(policy::to_html(text),
+              {"<h1>", "<table>", "<ol>", "<ul>", "id=\"reports\"", "class=\"summary\""},
+              {"{:"});
 }
 
 // The page through the real executable: public, framed for a signed-out visitor, never cached.
@@ -131,11 +138,9 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.header("Content-Type").find("text/html"), std::string::npos);
   EXPECT_EQ(res.header("Cache-Control"), "no-store");
-  EXPECT_NE(res.body.find("<title>Privacy — Tessary</title>"), std::string::npos);
-  EXPECT_NE(res.body.find("<h1>Privacy statement</h1>"), std::string::npos);
-  EXPECT_NE(res.body.find("<table>"), std::string::npos);
-  EXPECT_NE(res.body.find("Back to sign-in"), std::string::npos);
-  EXPECT_EQ(res.body.find("Sign out"), std::string::npos);
+  expect_html(res.body,
+              {"<title>Privacy — Tessary</title>", "<h1>Privacy statement</h1>", "<table>", "Back to sign-in"},
+              {"Sign out"});
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -153,10 +158,7 @@
   req.path = "/privacy";
   web::Response res = testing_support::handle(*app, std::move(req), cookie);
   EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("Ann"), std::string::npos);
-  EXPECT_NE(res.body.find("Sign out"), std::string::npos);
-  EXPECT_NE(res.body.find("Back to Tessary"), std::string::npos);
-  EXPECT_NE(res.body.find("<h1>Privacy statement</h1>"), std::string::npos);
+  expect_html(res.body, {"Ann", "Sign out", "Back to Tessary", "<h1>Privacy statement</h1>"});
   config::load();
 }
 
